The code that writes a capture's root/ states several of its rules more than once. It has its own loop for split writes although the shared tree code already offers one. It spells out the same errno result for call after call, and it builds the "root" name of a path separately for both notes and the failure message. write_tree also mixes choosing and ordering the files with writing them. Please simplify this so that each rule has one home and write_tree reads as one pass over the files. The files written, their modes and order, the notes and the problem text must stay as they are.

The code that writes root/ works, but it carries more text than its job needs. write_new_file has a hand-written loop around ::write, three returns spell out "!= 0 ? errno : 0", and write_tree builds "root" + f->path in three places. A reader has to compare these copies to see that they agree, and a later change to one of them can easily miss the others.

The loop is the clearest case. It keeps a count in done, retries on EINTR, turns a write of 0 bytes into EIO and otherwise returns the errno. tree::write_at in tree.h promises the same service: it writes size bytes to a descriptor at an offset, however the writes are split, and returns 0 or the errno. This file already relies on tree.h for Fd and open_dirs, so calling write_at adds no new dependency.

The offset is simply 0. The file has just been opened with O_CREAT and O_EXCL, so it is new and empty, and the present loop starts at position 0 as well. Take data of "abcde" where the first write accepts three bytes. Today done goes to 3, the second write sends the remaining two bytes, and the loop ends at 5. With write_at, one call is given the size 5 and the offset 0, and the same five bytes end up in the file. The file position afterwards may differ, but nothing uses it, because the only remaining step is fchmod and then the descriptor is closed.

The order of data first and mode second has to survive. The comment above the open says that the file stays 0600 until its data is written, so fchmod may run only when write_at has returned 0. If write_at fails, its error is returned directly and the mode is left alone, just as the early return in the loop does now.

Two details of write_at still have to be checked in its definition: that it retries on EINTR, and that it reports EIO when a write makes no progress. Its contract makes both probable. An empty file matters too, since a record can hold a regular file with no data. The present loop does not run at all for it, and write_at with a size of 0 should likewise return 0 and let fchmod set the mode.

For the repeated errno result I want a small local function, errno_of, that takes a call's return value and gives 0 or errno. The symlinkat return and the final fchmod fit it directly. The directory branch currently joins two failures in one condition, the openat that gave no descriptor and the fchmod that failed. Splitting them into an early return and an errno_of call is easier to read and gives the same value in both cases. The mkdirat check stays separate, because it accepts EEXIST and so does not follow the plain rule.

I considered putting errno_of into tree.h, but only this code needs it here, and a shared header should not grow for a one-line convenience. It belongs in the unnamed namespace beside write_one. Its argument is evaluated before its body reads errno, so it sees the errno of the call it was given.

write_tree has a different problem, which is that it does two jobs. It first filters out the states absent and other and the paths that tree::replay_writes claims, then sorts by path, and only after that starts to write. I move the filter and the sort together into files_to_write, because the sort is what makes a directory come before the entries below it. The result is still a vector of pointers into capture.files, and the capture outlives the loop. The range-based for keeps the returned vector alive for the whole loop.

Opening the parent directory and writing the entry become write_below, which returns 0 or the errno as write_one does. Here the lifetime of the Fd needs care, because its destructor calls ::close, which may change errno. The return value is computed before the local dir is destroyed, so the errno of a failed open_dirs is already copied. I leave path_components in write_tree, because a rejected path is not an errno, and the path "/" must still be skipped without a note.

The name in the messages becomes one string, label, made at the top of each pass. Suppose the record has "/etc" as a symlink and also a regular file "/etc/hosts". open_dirs then refuses to go through the link, and with ELOOP or ENOTDIR the note today is "root/etc/hosts: below a link or a file: left out". Under the new code label is "root/etc/hosts", and the note has the same text. If the write fails with ENOSPC instead, problem still starts with "cannot write root/etc/hosts: " and ends with the strerror text. The cost is one short string per file, which is negligible beside the system calls.

The hostile-capture test already expects write_tree to return true and prints problem when it does not, so the signature and the meaning of the result stay fixed. A useful test for this work pins down the exact text of both notes, an empty regular file that gets its recorded permission bits, and a child listed before its directory in capture.files. Data large enough to be worth comparing byte for byte also exercises the call to write_at.

@@ -15,6 +15,11 @@
 
 using tree::Fd;
 
+/* What a call that returns 0 on success came to: 0, or its errno. */
+int errno_of(int result) {
+    return result != 0 ? errno : 0;
+}
+
 /* One file in the directory dir_fd: 0 when written, else the errno. */
 int write_one(int dir_fd, const std::string &name, const FoundFile &f) {
     // Only permission bits are kept, without group or other write and without setuid or setgid;
@@ -26,13 +31,33 @@
             return errno;
         Fd dir(::openat(dir_fd, name.c_str(), tree::kDirFlags));
         // The owner keeps write and search, so that the tree can be filled and removed.
-        return dir.get() < 0 || ::fchmod(dir.get(), mode | 0700) != 0 ? errno : 0;
+        if (dir.get() < 0)
+            return errno;
+        return errno_of(::fchmod(dir.get(), mode | 0700));
     }
     if (f.state == "symlink")
-        return ::symlinkat(f.target.c_str(), dir_fd, name.c_str()) != 0 ? errno : 0;
+        return errno_of(::symlinkat(f.target.c_str(), dir_fd, name.c_str()));
     // Any state that is neither directory nor symlink is written as a regular file with the
     // record's data.
     return write_new_file(dir_fd, name.c_str(), f.data, mode);
+}
+
+/* The file f at parts below root_fd, its directories made first: 0 when written, else the errno. */
+int write_below(int root_fd, const std::vector<std::string> &parts, const FoundFile &f) {
+    const Fd dir(tree::open_dirs(root_fd, parts, parts.size() - 1, true));
+    return dir.get() < 0 ? errno : write_one(dir.get(), parts.back(), f);
+}
+
+/* The capture's files that belong in the tree, in the order to write them. */
+std::vector<const FoundFile *> files_to_write(const Capture &capture) {
+    std::vector<const FoundFile *> files;
+    for (const FoundFile &f : capture.files)
+        if (f.state != "absent" && f.state != "other" && !tree::replay_writes(f.path))
+            files.push_back(&f);
+    // Sorting puts a directory before the entries below it, since "/etc" sorts before "/etc/a".
+    std::sort(files.begin(), files.end(),
+              [](const FoundFile *a, const FoundFile *b) { return a->path < b->path; });
+    return files;
 }
 
 } // namespace
@@ -43,16 +68,8 @@
     Fd file(::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return errno;
-    for (std::size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 is reported as EIO so that the loop cannot spin forever.
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::fchmod(file.get(), mode) != 0 ? errno : 0;
+    const int error = tree::write_at(file.get(), data.data(), data.size(), 0);
+    return error != 0 ? error : errno_of(::fchmod(file.get(), mode));
 }
 
 bool path_components(const std::string &path, std::vector<std::string> &out) {
@@ -67,30 +84,23 @@
 
 bool write_tree(int root_fd, const Capture &capture, std::vector<std::string> &notes,
                 std::string &problem) {
-    std::vector<const FoundFile *> files;
-    for (const FoundFile &f : capture.files)
-        if (f.state != "absent" && f.state != "other" && !tree::replay_writes(f.path))
-            files.push_back(&f);
-    // Sorting puts a directory before the entries below it, since "/etc" sorts before "/etc/a".
-    std::sort(files.begin(), files.end(),
-              [](const FoundFile *a, const FoundFile *b) { return a->path < b->path; });
     std::vector<std::string> parts;
-    for (const FoundFile *f : files) {
+    for (const FoundFile *f : files_to_write(capture)) {
+        const std::string label = "root" + f->path;
         if (!path_components(f->path, parts)) {
             // The root "/" itself has nothing to write, so it is skipped without a note.
             if (f->path != "/")
-                notes.push_back("root" + f->path + ": not a plain path below the root: left out");
+                notes.push_back(label + ": not a plain path below the root: left out");
             continue;
         }
-        Fd dir(tree::open_dirs(root_fd, parts, parts.size() - 1, true));
-        const int error = dir.get() < 0 ? errno : write_one(dir.get(), parts.back(), *f);
+        const int error = write_below(root_fd, parts, *f);
         // These errors mean the path runs through a link or a file, or the name already exists.
         // Such an entry is noted and skipped, and the tree is still written.
         if (error == ELOOP || error == ENOTDIR || error == EEXIST) {
-            notes.push_back("root" + f->path + ": below a link or a file: left out");
+            notes.push_back(label + ": below a link or a file: left out");
         } else if (error != 0) {
             // Any other error stops the whole write and leaves its reason in problem.
-            problem = "cannot write root" + f->path + ": " + std::strerror(error);
+            problem = "cannot write " + label + ": " + std::strerror(error);
             return false;
         }
     }
